A cursor row in the picture table can choose only between a crosshair and an arrow. Any `pointer` value other than `cross` silently comes out as the arrow, so a stand-in cursor for resizing, moving, editing text or refusing a drop cannot be told from an ordinary one except by its badge. Let rows ask for `pointer=horizontal`, `vertical`, `move`, `text` and `forbidden`, each drawn as the shape its name suggests, centred on the hot spot and readable on light and dark ground. The crosshair and the arrow must look as they do now, and other values still give the arrow.

The choice of pointer sits inside `drawCursor` as a single test: if `row.hint("pointer")` equals `"cross"`, two lines are stroked through the hot spot, and in every other case the arrow outline is drawn. The `pointer` hint therefore accepts any word but distinguishes only one. A row that says `pointer=vertical` gets the same arrow as a row that says `pointer=arrow`, without any complaint.

That matters because these pictures are meant to be recognised at a glance while they stand in for real artwork. When two cursors share the arrow, only the badge separates them, and a badge does not tell anyone that a drag will resize something or that a drop is refused. The table reader already knows `pointer` as a kind of hint, so new values should need nothing outside the drawing code.

I want five more shapes: a two-headed arrow lying flat, the same arrow upright, a four-headed arrow, a text bar, and a ring with a slash. Adding them as further branches with their own cairo calls would repeat the two painting styles that are already there. The cross is stroked white at width 3 and then black at width 1, while the arrow is filled white and edged with a black line of width 1. Every new shape fits one of these two styles, so I move each style into a helper of its own.

`strokeWithRim` takes whatever path has been built and strokes it in both colours. The cross rebuilds its path for each colour in a loop today. With `cairo_stroke_preserve` for the white pass, the path is built once and the order stays the same: white over the whole path first, then black over the whole path. The square line cap moves into the helper, because only open ends use it. The arrow's path is closed, so losing the cap setting changes nothing there.

`paintOutline` takes a list of offsets from the hot spot and does what the arrow branch does now, including the miter join. It still relies on an empty path, since the first `cairo_line_to` has to act as a move. I keep that condition in its comment rather than calling `cairo_new_path`, because the file's opening comment already says that the painters depend on finding no leftover path. The outline arrives as a `std::span`, so a fixed array and a computed vector both fit.

The three arrow shapes differ only in which directions they point. I describe one arm, pointing right, and turn it by quarter turns: quarters 0 and 2 give `horizontal`, 1 and 3 give `vertical`, and all four give `move`. The alternative is three separate corner tables, but twelve or twenty-four hand-typed pairs invite a wrong sign that nobody notices until they look at the picture. The last corner of the arm, at (2, 2), is the inner corner between neighbouring arms. In the two-headed shapes it lies on a straight edge and does no harm.

The arm's numbers are chosen for the pixel grid. `cx` and `cy` are pixel centres, so whole offsets place the one-pixel black edge of the shaft exactly on a row or column of pixels and keep it sharp. The shaft runs 2 to either side of the axis, which leaves the hot spot's own pixel inside the white fill. The head corners sit at (7, 4) on one arm and (4, 7) on the next, so the heads of the four-headed arrow stay apart even with their mitred points.

Take `pointer=vertical` with `hotspot=16,16` at 32 x 32. The centre is (16.5, 16.5). Under the present code the arrow branch runs, its tip lies at that centre, and its left edge goes down to y = 32.5, just past the bottom of the picture. Under the new code the upper tip is at (16.5, 5.5) and the lower one at (16.5, 27.5), so the whole shape stays inside the picture and is balanced around the hot spot.

With `pointer=cross` and the same hot spot, the arms run from 8.5 to 24.5 in both directions today, in white and then in black. `drawCross` builds the same two segments with the same arm of 8, and `strokeWithRim` paints them with the same widths and colours. The result should therefore be identical, and I want it to be, since existing rows ask for this shape.

The text bar and the refusal sign use the rimmed stroke. The bar is a stem reaching 8 up and down, with short serifs 3 to either side at its ends. The sign is a ring of radius 8 with a slash at 45 degrees that ends on the ring and passes through the hot spot. The arc needs `cairo_new_sub_path` before it, so that no earlier point is joined to it, and the slash starts with its own move.

The badge is painted after the pointer and covers it where they meet, as the comment there says. The arrow only reaches down and right of its hot spot, but the new shapes reach to every side, so the position of the hot spot matters more. A four-headed arrow at 12,12 with a one-character badge stays clear, because its right and lower heads pass beside the badge rather than under it. I put that example into the comment, since whoever writes the row chooses the hot spot. Moving the badge by itself would change existing cursors, so I leave it where it is.

I considered refusing an unknown `pointer` value, which would catch a misspelt word at build time. However, every value except `cross` means the arrow today, and rows may rely on a word that I would not think to allow. That would have to be checked against the whole table first, so the arrow stays the fallback and `drawPointer` says so in its comment. A misspelt `horizontal` still comes out as an arrow.

For tests, the useful property is the one that holds for every shape: the pixel at the hot spot is opaque. It is black for `cross`, `text` and `forbidden`, where a stroke passes through it, and white for the three arrow shapes, where it lies inside the fill. A second check should compare the bytes for the five new values with those of `pointer=arrow` in otherwise equal rows and expect them to differ. A third should confirm that `pointer=arrow` and some unlisted word still give equal bytes.

`drawPicture` keeps its signature, and the build program goes on taking the PNG bytes it returns, so nothing changes for its callers. The only picture that can change is that of a row already carrying one of the five new words, and that row now gets the shape it asks for. The only new header is `<span>`, which belongs to the same C++20 library as the `std::numbers` constants used for the ring.

@@ -2,9 +2,9 @@
  * Draws one picture from the hints and base name of its row and returns it as PNG bytes.
  * drawPicture makes a transparent surface, hands its context to the one painter that the hints
  * select, then checks cairo's status and encodes the result. The painters share small helpers for
- * colours, rounded rectangles and centred text, and depend on finding no path left over from an
- * earlier step. Where no artwork is named, colour and letters derive from the base name, so the
- * same row gives the same tile on each run.
+ * colours, rounded rectangles, centred text and pointer shapes, and depend on finding no path left
+ * over from an earlier step. Where no artwork is named, colour and letters derive from the base
+ * name, so the same row gives the same tile on each run.
  */
 #include "artwork.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,11 @@
 // Channels run from 0 to 1, as cairo takes them.
 struct Rgb {
   double r, g, b;
+};
+
+// A corner of a pointer's outline, in pixels from the centre of the hot spot; y grows downwards.
+struct Offset {
+  double dx, dy;
 };
 
 // Hue is in degrees and must not be negative, because fmod keeps the sign; values above 360 wrap.
@@ -94,6 +100,32 @@
   // without a descender still sits in the middle.
   cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2, cy - extents.y_bearing - extents.height / 2);
   cairo_show_text(cr, text.c_str());
+}
+
+// Strokes the path built so far and clears it. White goes first and black over it, leaving a rim
+// that shows on dark and light ground alike. The square caps reach 1.5 beyond each open end in
+// white and 0.5 in black, so the ends have a rim too.
+void strokeWithRim(cairo_t* cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  setColour(cr, {1, 1, 1});
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  setColour(cr, {0, 0, 0});
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Fills the closed outline around (cx, cy) in white and edges it in black. With no current point,
+// cairo treats the first cairo_line_to as a move, so the path must be empty here.
+void paintOutline(cairo_t* cr, double cx, double cy, std::span<const Offset> outline) {
+  for (const auto& [dx, dy] : outline) cairo_line_to(cr, cx + dx, cy + dy);
+  cairo_close_path(cr);
+  setColour(cr, {1, 1, 1});
+  cairo_fill_preserve(cr);
+  setColour(cr, {0, 0, 0});
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(cr);
 }
 
 void drawTile(cairo_t* cr, double x, double y, double side, double hue, bool grey, const std::string& mark) {
@@ -140,6 +172,83 @@
   centredText(cr, text, x + width / 2, y + height / 2, 9, width - 3);
 }
 
+void drawCross(cairo_t* cr, double cx, double cy) {
+  const double arm = 8;
+  cairo_move_to(cr, cx - arm, cy);
+  cairo_line_to(cr, cx + arm, cy);
+  cairo_move_to(cr, cx, cy - arm);
+  cairo_line_to(cr, cx, cy + arm);
+  strokeWithRim(cr);
+}
+
+// A stem through the hot spot with a short serif across each end.
+void drawTextBar(cairo_t* cr, double cx, double cy) {
+  const double stem = 8;
+  const double serif = 3;
+  cairo_move_to(cr, cx, cy - stem);
+  cairo_line_to(cr, cx, cy + stem);
+  for (const double end : {cy - stem, cy + stem}) {
+    cairo_move_to(cr, cx - serif, end);
+    cairo_line_to(cr, cx + serif, end);
+  }
+  strokeWithRim(cr);
+}
+
+// A ring with a slash through the hot spot.
+void drawForbidden(cairo_t* cr, double cx, double cy) {
+  const double radius = 8;
+  // The slash runs at 45 degrees and ends on the ring.
+  const double reach = radius * std::numbers::sqrt2 / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+  cairo_move_to(cr, cx - reach, cy - reach);
+  cairo_line_to(cr, cx + reach, cy + reach);
+  strokeWithRim(cr);
+}
+
+// An arrow whose tip lies on the hot spot.
+void drawArrow(cairo_t* cr, double cx, double cy) {
+  constexpr Offset outline[] = {{0, 0}, {0, 16}, {4, 12.5}, {7, 19}, {9.5, 18}, {6.5, 11.5}, {11.5, 11.5}};
+  paintOutline(cr, cx, cy, outline);
+}
+
+// Arrows that point away from the hot spot, joined into one outline. Quarter 0 points right and
+// each further one is turned 90 degrees clockwise; `first` and `step` pick the quarters, so 0 and 2
+// give left and right, 1 and 2 give up and down, 0 and 1 give all four.
+void drawArms(cairo_t* cr, double cx, double cy, int first, int step) {
+  // The arm that points right. Whole offsets keep the shaft's edges on whole pixels. The last
+  // corner is the inner one between neighbouring arms; with two arms it lies on a straight edge.
+  constexpr Offset arm[] = {{7, -2}, {7, -4}, {11, 0}, {7, 4}, {7, 2}, {2, 2}};
+  std::vector<Offset> outline;
+  for (int quarter = first; quarter < 4; quarter += step) {
+    for (Offset corner : arm) {
+      for (int turn = 0; turn < quarter; ++turn) corner = Offset{-corner.dy, corner.dx};
+      outline.push_back(corner);
+    }
+  }
+  paintOutline(cr, cx, cy, outline);
+}
+
+// Draws the shape that the pointer hint names; any word not listed here gives the arrow.
+void drawPointer(cairo_t* cr, const std::string& pointer, double cx, double cy) {
+  if (pointer == "cross") {
+    drawCross(cr, cx, cy);
+  } else if (pointer == "text") {
+    drawTextBar(cr, cx, cy);
+  } else if (pointer == "forbidden") {
+    drawForbidden(cr, cx, cy);
+  } else if (pointer == "horizontal") {
+    drawArms(cr, cx, cy, 0, 2);
+  } else if (pointer == "vertical") {
+    drawArms(cr, cx, cy, 1, 2);
+  } else if (pointer == "move") {
+    drawArms(cr, cx, cy, 0, 1);
+  } else {
+    drawArrow(cr, cx, cy);
+  }
+}
+
 void drawCursor(cairo_t* cr, const PictureRow& row, const PictureSize& size) {
   int hotX = 0;
   int hotY = 0;
@@ -153,36 +262,11 @@
   // Pixel centres, so the hot spot pixel itself is covered.
   const double cx = hotX + 0.5;
   const double cy = hotY + 0.5;
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  if (row.hint("pointer") == "cross") {
-    const double arm = 8;
-    // White goes first and black over it, leaving a rim that shows on dark and light ground alike.
-    // The square caps reach 1.5 beyond each arm in white and 0.5 in black, so the ends have a rim
-    // too.
-    for (const auto& [width, colour] : {std::pair{3.0, Rgb{1, 1, 1}}, std::pair{1.0, Rgb{0, 0, 0}}}) {
-      cairo_move_to(cr, cx - arm, cy);
-      cairo_line_to(cr, cx + arm, cy);
-      cairo_move_to(cr, cx, cy - arm);
-      cairo_line_to(cr, cx, cy + arm);
-      setColour(cr, colour);
-      cairo_set_line_width(cr, width);
-      cairo_stroke(cr);
-    }
-  } else {
-    // Offsets from the tip, which lies on the hot spot. With no current point, cairo treats the
-    // first cairo_line_to as a move, so the path must be empty here.
-    constexpr double outline[][2] = {{0, 0}, {0, 16}, {4, 12.5}, {7, 19}, {9.5, 18}, {6.5, 11.5}, {11.5, 11.5}};
-    for (const auto& [dx, dy] : outline) cairo_line_to(cr, cx + dx, cy + dy);
-    cairo_close_path(cr);
-    setColour(cr, {1, 1, 1});
-    cairo_fill_preserve(cr);
-    setColour(cr, {0, 0, 0});
-    cairo_set_line_width(cr, 1);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr);
-  }
+  drawPointer(cr, row.hint("pointer"), cx, cy);
   // Drawn last, so the badge lies over the pointer where they meet. Its edges stay one pixel
-  // inside the picture: at 32 x 32 it ends at 31, 31.
+  // inside the picture: at 32 x 32 it ends at 31, 31. A pointer that reaches to all sides stays
+  // clear of it only with the hot spot off the middle, as "move" does at 12,12 beside a badge of
+  // one character.
   drawBadge(cr, row.hint("badge", monogramOf(row)), hueOf(row.base), size.width - 1, size.height - 1);
 }
 
